The account dialog fuzzer accepts any behaviour from the page's close, OK and Cancel as long as the result stays in range. A close that leaves the dialog open, gives the wrong result or contradicts the answer to whether Cancel may act goes unnoticed. The fuzzer should catch these faults, including the result being kept while the error page shows. Existing inputs should keep their meaning.

The loop calls OnPageClose, OnOk and OnCancel like any other event and ignores what they promise. The bool from OnCancel is dropped, and after the posted commands are handled the only check on the outcome is that Result() lies between -2 and 1. The flow promises more than that. A page close and OK end the dialog, and Cancel acts as OK when CloseAllowed() says it may. The page's flag decides the result of its close, OK gives 1, and the error page keeps the earlier result in both cases. A regression in any of these rules passes as long as the number is in range.

The single byte 8 shows the gap. It selects OnOk on a fresh flow, where the state is kAccountStart and the result is 0. If OnOk stopped ending the dialog or left the result at 0, the present lines would accept it, because 0 is in range and the exhausted input ends the loop. With the new lines closing is true and closeResult is 1, so the run aborts unless host.ended is set and Result() is 1. Similarly, the byte 7 followed by four 0xFF bytes is a page close with flag -1. Today a result of 1 passes there, whereas the new check requires what AccountCloseResult gives for that flag, which should be -1.

I take ErrorPageShown() and Result() before the switch, because the event or a command it posts may change the state. I check the outcome only after the posted commands are drained. A close may reach its end through a posted kAccountEnd instead of calling EndDialog directly, and a check right after the call would wrongly reject that. The queue is empty when an event begins, since the drain loop only stops early once the dialog has ended, so no older command can blur the outcome.

Cancel needs its own treatment because it can be refused. I read CloseAllowed() first, require OnCancel() to return the same answer, and abort if a refused Cancel has ended the dialog by the time it returns. An allowed Cancel then goes through the same final check as OK. The other events leave closing false, since kAccountEnd or a second kAccountError may rightly end the dialog without any close, and requiring either outcome there would be wrong. CloseAllowed() is const and probably only looks at the flow's own flags; if it asked the host, it would consume an input byte.

Using AccountCloseResult for the expected value keeps the rule about the flag's sign in one place, so I do not write a second version of it here. The event selector stays at % 10 and the page flag still takes four bytes, so a saved corpus should replay the same events. A run should pin down a page close with zero, positive and negative flags, OK before and after the error page, and Cancel both allowed and refused.

@@ -5,6 +5,8 @@
 // order as the dialog's message loop would. Whatever the order, each event
 // settles after a few commands (no command feeds itself), the dialog ends
 // only with one of its end codes, and the result stays one the dialog knows.
+// The page's close, OK and an allowed Cancel end the dialog with the result
+// they stand for, or with the one it had while the error page shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +87,10 @@
   Host host(in);
   AccountFlow flow(host);
   for (int events = 0; !in.empty() && events < 256 && !host.ended; ++events) {
+    // Whether the event has to end the dialog, and the result it then leaves.
+    const bool keepResult = flow.ErrorPageShown();
+    bool closing = false;
+    int closeResult = flow.Result();
     switch (in.Byte() % 10) {
       case 0: flow.OnCommand(in.Int()); break;
       case 1: flow.OnCommand(kAccountStart + in.Byte() % 9); break;
@@ -93,9 +99,24 @@
       case 4: flow.OnSessionStarted(); break;
       case 5: flow.OnSessionEnded(in.Bit() ? kAccountAuthRefused : in.Int()); break;
       case 6: flow.OnConfigRead(); break;
-      case 7: flow.OnPageClose(in.Int()); break;
-      case 8: flow.OnOk(); break;
-      case 9: flow.OnCancel(); break;
+      case 7: {
+        const int32_t flag = in.Int();
+        closing = true;
+        if (!keepResult) closeResult = AccountCloseResult(flag);
+        flow.OnPageClose(flag);
+        break;
+      }
+      case 8:
+        closing = true;
+        if (!keepResult) closeResult = 1;
+        flow.OnOk();
+        break;
+      case 9:
+        closing = flow.CloseAllowed();
+        if (closing && !keepResult) closeResult = 1;
+        if (flow.OnCancel() != closing) std::abort();
+        if (!closing && host.ended) std::abort();  // refused, yet ended
+        break;
     }
     // The posted commands, as the message loop hands them back.
     for (int handled = 0; !host.posted.empty() && !host.ended; ++handled) {
@@ -106,6 +127,8 @@
     }
     const int result = flow.Result();
     if (result < -2 || result > 1) std::abort();
+    // Only now: a close may end the dialog through a posted command.
+    if (closing && (!host.ended || result != closeResult)) std::abort();
   }
   return 0;
 }
